The headless scripting tests check what a script reads more loosely than they should. An empty device name, an error printed twice, or a wrong photo count in the quiet final line would all pass. A missing JSON key, or a run without phase lines, can crash the test program instead of failing one test with a readable message. The quiet and JSON forms of a failure are also not compared across failure kinds, inside the journal or out. Please tighten these checks and cover a missing folder, a missing library and a library without computed data, leaving the exporter's behaviour as it is.

These tests stand in for a script author, who relies on the exit status, one JSON object, the final quiet line and the error text. Several of the present checks can pass on output that such an author would call broken, and others fail in a way that tells little. I want the existing cases to be stricter, and one new case to follow the same failure through each of the forms a script is likely to read. The exporter itself does not change, so each expectation has to follow from behaviour that the tests already rely on.

I start with `parsed`. It checks that stdout has exactly one newline and then calls `json::parse`, which throws on text that is not JSON. If stdout is `Wrote 12 photos\n`, the newline check passes and the parser throws, so the report holds a parse error but not the command's output. Calling the parser with exceptions off gives a discarded value instead. `is_object` is false for that value, and the expectation prints `describe(result)`, which holds the exit status and both streams.

The next problem is how the values are read. `written`, `unchanged`, `status` and `failed` are const, and on a const object `operator[]` has undefined behaviour when the key is absent. The library guards this only with an assertion, which ends the whole test program in a build that keeps assertions. I read these values with `at()`, which throws an exception naming the missing key, and the test framework turns that exception into one failed test.

I considered having `parsed` require a fixed list of keys. That would claim that successes and failures always carry the same keys, and the failure case reads just `result`, `error` and `status`. With `at()`, each test demands the keys it reads, and no new promise about the format slips in.

The device check has a quieter hole. It looks for the device name inside the shared file's name and accepts any position other than `npos`. Searching for an empty string returns position 0, so a `device` of `""` passes today. I keep the search and first require the name to be non-empty. I do not compare against a complete file name built from the device, because that would fix a naming rule this test does not state.

For the second export, the test compares `result`, `count` and `path`. The folder, library and device should be the same as well, since neither the user nor the library changes between the two runs, so I compare those too. I leave `lastExport` out, because whether an unchanged export refreshes that time still has to be checked. I also take a snapshot of the shared folder with `filesOf` before the second run and compare it afterwards, because "unchanged" is a claim about the file and not just a word in the JSON. I compare inside `EXPECT_TRUE`, so a failure does not print the bytes of a database.

In the missing library case, the comment says that the error is on stderr once, but the assertion only looks for its presence. With the line printed twice, `find` still succeeds. A small `occurrences` helper gives 2 for that output, and the expectation of 1 fails. That makes the assertion say what its comment already says.

The quiet test accepts any digits in `Wrote \d+ photos to`. If the shared file held 50 rows and the line said 7, the pattern would still match. I capture the digits and compare them with the number of features read back from the file. The match becomes an `ASSERT_TRUE`, because the captured group means nothing when the match fails. I leave the path part of the pattern alone, since the test does not fix how the path is presented there.

Two further spots in that test need care. The `normal` run is the reference for the verbose run's stdout, yet its exit status is not checked, so I require 0 there. Further down, `phasesOf(written.err).back()` is undefined when no phase line matches. If the phase format changed, the vector would be empty and the test could crash before it reported anything about the `written` run. I keep the vector in a variable and assert that it is not empty before I read its last element.

The larger addition is a case for failures by kind. Today `quietStillPrintsErrors` covers a missing folder: exit status 5, empty stdout and one exact stderr line. I turn it into a table with three kinds: no folder with status 5, no library with status 3, and a library without computed data with status 1. The old expectations survive as the first row, with the same `--quiet` option and the same text, so nothing that was checked is lost.

Each kind goes through three runs. The quiet run must give the exit status, an empty stdout and exactly the prefixed error line. The JSON run must give the same status, `failed` as the result, the same text under `status`, and the error once on stderr. The quiet run with stderr in the journal must leave exactly `<3>error: ` followed by the text. For the missing library, that means status 3 in all three runs, with one sentence behind all three outputs.

I only know one `error` name for certain, `noLibrary`, so I do not invent the other two. What a script needs is to be able to tell the kinds apart, and the exit statuses already do. The test therefore collects the names and requires that each one has not appeared before. If two kinds shared a name, the second would be found in the list and the test would fail with that name.

Each row needs a `HeadlessUser` of its own. The exporter remembers a folder once it has been given one, so with a shared user the row without a folder would depend on the order of the table. A fresh user gives each row its own home and settings. At the end of each row I also expect the shared folder to be empty, because a failed export should not leave a partial file where other devices probably look for one. `SCOPED_TRACE` names the kind in any failure.

The journal row needs the device and inode pair that the existing journal test builds from `stat`. I move that into `journalStream` so that both tests form it in the same way. It returns only the pair, and the callers still add the variable name, so the later uses of `stream` keep working. Its `stat` check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The new test uses `std::count` as `parsed` does, so I also include `<algorithm>`, the header that declares it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,24 @@
   static json parsed(const CommandResult& result) {
     // One object on one line, nothing else on stdout.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << describe(result);
-    return json::parse(result.out);
+    const auto object = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << describe(result);
+    return object;
+  }
+  // How many times `part` stands in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The value of JOURNAL_STREAM when stderr is `file`: its device and inode.
+  static std::string journalStream(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -51,26 +69,30 @@
   ASSERT_EQ(first.exitCode, 0) << describe(first);
   const auto written = parsed(first);
   const auto file = sharedFileIn(shared_);
-  EXPECT_EQ(written["result"], "written");
-  EXPECT_EQ(written["count"], readSharedFile(file).features.size());
-  EXPECT_EQ(written["path"], file.string());
-  EXPECT_EQ(written["folder"], std::filesystem::canonical(shared_).string());
-  EXPECT_EQ(written["library"], user_.defaultLibrary().string());
-  EXPECT_TRUE(file.filename().string().find(written["device"].get<std::string>()) !=
-              std::string::npos)
-      << written;
-  EXPECT_TRUE(std::regex_match(written["lastExport"].get<std::string>(),
+  EXPECT_EQ(written.at("result"), "written");
+  EXPECT_EQ(written.at("count"), readSharedFile(file).features.size());
+  EXPECT_EQ(written.at("path"), file.string());
+  EXPECT_EQ(written.at("folder"), std::filesystem::canonical(shared_).string());
+  EXPECT_EQ(written.at("library"), user_.defaultLibrary().string());
+  // An empty name would be found in any file name.
+  const auto device = written.at("device").get<std::string>();
+  EXPECT_FALSE(device.empty()) << written;
+  EXPECT_NE(file.filename().string().find(device), std::string::npos) << written;
+  EXPECT_TRUE(std::regex_match(written.at("lastExport").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << written;
-  EXPECT_TRUE(written["status"].is_null());
-  EXPECT_TRUE(written["error"].is_null());
+  EXPECT_TRUE(written.at("status").is_null());
+  EXPECT_TRUE(written.at("error").is_null());
+  const auto before = filesOf(shared_);
 
   const auto again = user_.run({"export", "--json"});
   ASSERT_EQ(again.exitCode, 0) << describe(again);
   const auto unchanged = parsed(again);
-  EXPECT_EQ(unchanged["result"], "unchanged");
-  EXPECT_EQ(unchanged["count"], written["count"]);
-  EXPECT_EQ(unchanged["path"], written["path"]);
+  EXPECT_EQ(unchanged.at("result"), "unchanged");
+  for (const char* key : {"count", "path", "folder", "library", "device"}) {
+    EXPECT_EQ(unchanged.at(key), written.at(key)) << key;
+  }
+  EXPECT_TRUE(filesOf(shared_) == before) << "an unchanged export leaves the shared file alone";
 }
 
 TEST_F(HeadlessScripting, statusJsonTellsTheSameAsTheExport) {
@@ -79,23 +101,23 @@
   const auto result = user_.run({"status", "--json"});
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   const auto status = parsed(result);
-  EXPECT_EQ(status["result"], "ready");
+  EXPECT_EQ(status.at("result"), "ready");
   for (const char* key : {"count", "path", "folder", "library", "device", "lastExport"}) {
-    EXPECT_EQ(status[key], exported[key]) << key;
-  }
-  EXPECT_TRUE(status["error"].is_null());
+    EXPECT_EQ(status.at(key), exported.at(key)) << key;
+  }
+  EXPECT_TRUE(status.at("error").is_null());
 }
 
 TEST_F(HeadlessScripting, aFailureInJsonNamesItsKindAndTheStatusText) {
   const auto result = user_.run({"export", "--json", "--folder", shared_.string()});
   EXPECT_EQ(result.exitCode, 3) << describe(result);
   const auto failed = parsed(result);
-  EXPECT_EQ(failed["result"], "failed");
-  EXPECT_EQ(failed["error"], "noLibrary");
-  EXPECT_EQ(failed["status"], "Couldn't find a Photos library in ~/Pictures.");
+  EXPECT_EQ(failed.at("result"), "failed");
+  EXPECT_EQ(failed.at("error"), "noLibrary");
+  EXPECT_EQ(failed.at("status"), "Couldn't find a Photos library in ~/Pictures.");
   // The error is on stderr too, once.
-  EXPECT_NE(result.err.find("error: Couldn't find a Photos library in ~/Pictures."),
-            std::string::npos);
+  EXPECT_EQ(occurrences(result.err, "error: Couldn't find a Photos library in ~/Pictures."), 1)
+      << describe(result);
 
   const auto status = user_.run({"status", "--json"});
   EXPECT_EQ(status.exitCode, 3) << describe(status);
@@ -133,14 +155,18 @@
   writeSampleLibrary(user_.defaultLibrary(), 60, 4);
   const auto quiet = user_.run({"export", "-q", "--folder", shared_.string()});
   ASSERT_EQ(quiet.exitCode, 0) << describe(quiet);
-  EXPECT_TRUE(std::regex_match(quiet.out, std::regex("Wrote \\d+ photos to [^\\n]+\\n")))
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(quiet.out, line, std::regex("Wrote (\\d+) photos to [^\\n]+\\n")))
       << describe(quiet);
+  EXPECT_EQ(line[1].str(),
+            std::to_string(readSharedFile(sharedFileIn(shared_)).features.size()));
   EXPECT_EQ(quiet.err, "");
 
   // Nothing changed would end an export before it reads: a touched "-wal"
   // makes each of the next ones read the library again.
   touchWal();
   const auto normal = user_.run({"export"});
+  ASSERT_EQ(normal.exitCode, 0) << describe(normal);
   EXPECT_NE(normal.out.find("Reading the library databases…\n"), std::string::npos);
   EXPECT_EQ(normal.err, "");
 
@@ -164,16 +190,69 @@
   std::filesystem::remove(sharedFileIn(shared_));
   const auto written = user_.run({"export", "-v"});
   ASSERT_EQ(written.exitCode, 0) << describe(written);
-  EXPECT_EQ(phasesOf(written.err).back(), "write") << describe(written);
-}
-
-TEST_F(HeadlessScripting, quietStillPrintsErrors) {
-  const auto result = user_.run({"export", "--quiet"});
-  EXPECT_EQ(result.exitCode, 5) << describe(result);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "lumenfolio-exporter: error: Choose the shared folder — the same one the lumenfolio "
-            "apps use.\n");
+  const auto phases = phasesOf(written.err);
+  ASSERT_FALSE(phases.empty()) << describe(written);
+  EXPECT_EQ(phases.back(), "write") << describe(written);
+}
+
+// A way for an export to fail, and what a script is told about it.
+struct FailureKind {
+  const char* name;
+  bool hasFolder;
+  bool hasEmptyLibrary;  // a library without computed data; otherwise there is none
+  int exitCode;
+  std::string text;
+};
+
+TEST_F(HeadlessScripting, quietJsonAndJournalTellTheSameFailure) {
+  const std::vector<FailureKind> kinds{
+      {"no folder", false, false, 5,
+       "Choose the shared folder — the same one the lumenfolio apps use."},
+      {"no library", true, false, 3, "Couldn't find a Photos library in ~/Pictures."},
+      {"no computed data", true, true, 1, "The library database has no computed measures yet."},
+  };
+  std::vector<std::string> errorNames;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A user for each kind: the exporter remembers the folder it was given.
+    const HeadlessUser user;
+    const auto shared = user.scratch("shared");
+    if (kind.hasEmptyLibrary) writeSampleLibrary(user.defaultLibrary(), 0, 8);
+    const auto exportWith = [&](const std::string& option) {
+      std::vector<std::string> arguments{"export", option};
+      if (kind.hasFolder) {
+        arguments.push_back("--folder");
+        arguments.push_back(shared.string());
+      }
+      return arguments;
+    };
+
+    const auto quiet = user.run(exportWith("--quiet"));
+    EXPECT_EQ(quiet.exitCode, kind.exitCode) << describe(quiet);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "lumenfolio-exporter: error: " + kind.text + "\n");
+
+    const auto inJson = user.run(exportWith("--json"));
+    EXPECT_EQ(inJson.exitCode, kind.exitCode) << describe(inJson);
+    const auto failed = parsed(inJson);
+    EXPECT_EQ(failed.at("result"), "failed");
+    EXPECT_EQ(failed.at("status"), kind.text);
+    EXPECT_EQ(occurrences(inJson.err, "error: " + kind.text), 1) << describe(inJson);
+    // Each kind has a name of its own.
+    const auto errorName = failed.at("error").get<std::string>();
+    EXPECT_EQ(std::count(errorNames.begin(), errorNames.end(), errorName), 0) << errorName;
+    errorNames.push_back(errorName);
+
+    const auto journal = user.scratch("journal") / "stderr";
+    std::ofstream(journal).close();
+    const auto inJournal = user.run(exportWith("--quiet"),
+                                    {"JOURNAL_STREAM=" + journalStream(journal)}, journal);
+    EXPECT_EQ(inJournal.exitCode, kind.exitCode) << describe(inJournal);
+    EXPECT_EQ(inJournal.out, "");
+    EXPECT_EQ(read(journal), "<3>error: " + kind.text + "\n");
+
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "a failed export leaves no file behind";
+  }
 }
 
 // systemd says in JOURNAL_STREAM which file stderr is; the same file here.
@@ -181,9 +260,7 @@
   writeSampleLibrary(user_.defaultLibrary(), 0, 3);  // read, then fails: no computed data
   const auto journal = user_.scratch("journal") / "stderr";
   std::ofstream(journal).close();
-  struct stat status {};
-  ASSERT_EQ(::stat(journal.c_str(), &status), 0);
-  const auto stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const auto stream = journalStream(journal);
 
   const auto result = user_.run({"export", "-v", "--folder", shared_.string()},
                                 {"JOURNAL_STREAM=" + stream}, journal);
